In the trim's keep step, each operand's pieces and the flag saying whether one of them was picked are separate variables, handled in parallel for the first and the second body. Nothing ties a flag to its list, so pairing one body's pieces with the other body's flag would compile and silently keep or drop the wrong pieces. Please make each operand's pieces and their picked state belong together, with the rules for resetting, noting a pick and settling stated once. Selections, their order, the errors raised and the function signatures must stay as they are.

ZYLSubdTrimSelectionKeep decides which pieces of the cut survive when the caller picks faces to keep. It works on two lists, onlyFirst and onlySecond, and applies the same rule to each one independently. The present code expresses this with two arrays, firstPieces and secondPieces, two booleans, firstPicked and secondPicked, and the free functions TrimOccurrences and TrimResolve. The rule for one operand is therefore spread over all of these.

The weakness is the loose link between a list and its flag. TrimResolve takes an array and a plain bool, so a call such as TrimResolve(firstPieces, secondPicked) is accepted by the compiler. The result would be a wrong selection and no error, because both true and false are legal outcomes for an undecided piece. The present calls are paired correctly, but only the variable names guard that pairing.

The second cost is repetition. The arrays are constructed twice and filled twice, the flag test is written twice inside the lambda, and the settling call is written twice. The reset is a nested loop over the addresses of both arrays, written inline in the function. A reader has to compare the two halves of each pair to be sure that they really say the same thing.

What the step really has is one concept with two instances: the pieces of an operand outside the other one, plus whether any of them was picked. I make that a small class in the anonymous namespace, TrimOperandPieces, which owns the array and the flag. Its constructor does the work of TrimOccurrences, Undecide does the reset, NotePick does the flag test, and Resolve does the work of TrimResolve without needing a bool argument.

I considered a plain struct with an array and a bool, leaving the free functions in place. That would tie the two values together, but the reset and the Find test would still be written out in the keep step, and any code there could write the flag. With private members, only NotePick can set the flag and only Resolve reads it to settle the pieces, so the mistaken pairing can no longer be written.

I also considered putting the two operands in an array and looping over it at each stage. The loops would hide the order of first and second without shortening anything, since each stage is now a single call per operand. Two explicit calls read better, and they keep the first operand visibly ahead of the second.

The order of the stages matters. Today both arrays are filled before the reset loop touches any selection, so a cell without an occurrence in onlySecond raises ZYLSubdErrAbort while the pieces of the first list still have their earlier states. I keep that by constructing both objects first and calling Undecide on them afterwards. If the constructor did the reset as well, a failure in the second list would leave the first list already undecided, so Undecide stays a separate call.

Take an example where the first list holds A and B, the second holds C, all three start as true, and only A is picked. Under the present lines all three become ZYLSubdUndetermined, A turns true in the lambda, and firstPicked becomes true while secondPicked stays false. TrimResolve then sets B to false and C to true. Under the new lines NotePick finds A in firstPieces only, so Resolve gives the same result: A true, B false, C true.

The less obvious case is a pick on a piece that is already dropped. Suppose the first list holds D, which is false, and E, which is true, and D is picked. The reset skips D and makes E undecided. The lambda leaves D alone, because its selection is not ZYLSubdUndetermined, but the pick is still recorded, so E ends false. The new lambda calls NotePick outside the state test, so D stays false and E still becomes false.

A piece can reach the lambda more than once, and a piece can also be absent from one of the lists. NotePick keeps the present short circuit: once the flag is set, Find is not called again for that operand. A negative index from Find leaves the flag as it was. Repeated picks therefore change nothing, and a pick on one operand still says nothing about the other.

The errors keep their meaning. A missing occurrence and a selection that is none of the three expected values both raise ZYLSubdErrAbort through TrimRaise, as they do now. The line passed along is still the place of the failing test, although its number naturally moves with the code. The switch in Resolve keeps its explicit cases and its raising default, because an unexpected state should stop the trim and not be treated as settled.

I delete the copy operations of the class, because a copy would collect picks that the object in the keep step never sees. The methods are not const, since they go through the array's existing calls and I do not want to assume that those have const forms. The array is still constructed with TrimPiecesSlots, and only the comment on that constant changes, to describe one operand's array.

Nothing outside this code needs to follow. ZYLSubdTrimSelectionKeep is declared in the trim selection header, so its parameter list stays exactly as it is, including the common pieces that it leaves unnamed. TrimOccurrences and TrimResolve sit in the anonymous namespace, so no other file can call them, and the new class takes over their work in the keep step. The explanatory comments move with the rules that they describe.

A test should pin down the final selections, not the class. The A, B and C example covers the independence of the two operands, and the D and E example covers a pick on a dropped piece. A third case with picks on both lists should leave the unpicked, undecided pieces of both lists false. A fourth with a cell that has no occurrence in the second list should expect the raise and check that the first list's selections are untouched. Each of these expectations holds under the present lines too, so such tests can be written before the restructuring and kept after it.

@@ -41,7 +41,7 @@
 
 // The journal item of a face that leaves the result.
 constexpr int TrimDeletedItem = 26;
-// The initial capacity of the arrays of the first and second pieces.
+// The initial capacity of the array of one operand's pieces.
 constexpr int32_t TrimPiecesSlots = 10;
 // The cells' dimensions.
 constexpr short TrimVertexDimension = 0;
@@ -157,37 +157,62 @@
   }
 }
 
-// The occurrences of the cells of a piece list; a cell without one raises
-// 0x2000d.
-void TrimOccurrences(ZYLListPtrZYLCell& cells, ZYLSubdArrayOccurenceP& occurrences) {
-  for (int i = 1; i <= cells.Size(); ++i) {
-    ZYLSubdOccurence* occurrence = GetOccurence(cells[i] ? dynamic_cast<ZYLCXCell*>(cells[i]->GetImpl()) : nullptr);
-    if (!occurrence) TrimRaise(ZYLSubdErrAbort, __LINE__);
-    // Writing at the index equal to the current count appends the occurrence, keeping the order of
-    // the cell list.
-    occurrences[occurrences.GetCount()] = occurrence;
-  }
-}
-
-// The undecided pieces of a keep step become true when none of their
-// list was picked, false when one was.
-void TrimResolve(ZYLSubdArrayOccurenceP& pieces, bool picked) {
-  // With three undecided pieces of which one was picked, the picked one is already true on entry
-  // and the other two become false. With none picked, all three become true, so a body nobody
-  // pointed at keeps its pieces.
-  for (int32_t i = 0; i < pieces.GetCount(); ++i) {
-    switch (pieces[i]->RetrieveSelection()) {
-      case ZYLSubdUndetermined:
-        pieces[i]->SetSelection(picked ? ZYLSubdFalse : ZYLSubdTrue);
-        break;
-      case ZYLSubdTrue:
-      case ZYLSubdFalse:
-        break;
-      default:
-        TrimRaise(ZYLSubdErrAbort, __LINE__);
+// The pieces of one operand outside the other during a keep step, with the
+// note whether one of them was picked. Each operand has its own object, so
+// a pick on one body cannot decide the unpicked pieces of the other.
+class TrimOperandPieces {
+ public:
+  // Takes the occurrences of the cells of a piece list; a cell without one
+  // raises 0x2000d. The selections are left alone until Undecide.
+  explicit TrimOperandPieces(ZYLListPtrZYLCell& cells) : _pieces(TrimPiecesSlots) {
+    for (int i = 1; i <= cells.Size(); ++i) {
+      ZYLSubdOccurence* occurrence = GetOccurence(cells[i] ? dynamic_cast<ZYLCXCell*>(cells[i]->GetImpl()) : nullptr);
+      if (!occurrence) TrimRaise(ZYLSubdErrAbort, __LINE__);
+      // Writing at the index equal to the current count appends the occurrence, keeping the order
+      // of the cell list.
+      _pieces[_pieces.GetCount()] = occurrence;
     }
   }
-}
+  TrimOperandPieces(const TrimOperandPieces&) = delete;
+  TrimOperandPieces& operator=(const TrimOperandPieces&) = delete;
+
+  // Pieces that were true lose that state here and regain it only through a pick or through
+  // Resolve. Pieces already false are left out, so an earlier drop survives the keep step.
+  void Undecide() {
+    for (int32_t i = 0; i < _pieces.GetCount(); ++i)
+      if (_pieces[i]->RetrieveSelection() != ZYLSubdFalse) _pieces[i]->SetSelection(ZYLSubdUndetermined);
+  }
+
+  // Notes a pick on a piece of this operand; Find gives a negative index for a piece outside the
+  // list, which changes nothing.
+  void NotePick(ZYLSubdVolume* piece) {
+    if (!_picked && _pieces.Find(piece) >= 0) _picked = true;
+  }
+
+  // The undecided pieces become true when none of the list was picked,
+  // false when one was.
+  void Resolve() {
+    // With three undecided pieces of which one was picked, the picked one is already true on entry
+    // and the other two become false. With none picked, all three become true, so a body nobody
+    // pointed at keeps its pieces.
+    for (int32_t i = 0; i < _pieces.GetCount(); ++i) {
+      switch (_pieces[i]->RetrieveSelection()) {
+        case ZYLSubdUndetermined:
+          _pieces[i]->SetSelection(_picked ? ZYLSubdFalse : ZYLSubdTrue);
+          break;
+        case ZYLSubdTrue:
+        case ZYLSubdFalse:
+          break;
+        default:
+          TrimRaise(ZYLSubdErrAbort, __LINE__);
+      }
+    }
+  }
+
+ private:
+  ZYLSubdArrayOccurenceP _pieces;
+  bool _picked = false;
+};
 
 // The face of the loop of a subdivision edge; none raises 0x2000d.
 ZYLSubdFace* TrimFaceOfEdge(ZYLSubdOccurence* edge) {
@@ -344,37 +369,28 @@
   TrimCheckGroup(toKeepByAdjacency, keepByAdjacencyCount, __LINE__);
   TrimCheckGroup(adjacentForKeep, keepByAdjacencyCount, __LINE__);
   // 1. The pieces of each body outside the other, undecided unless dropped.
-  ZYLSubdArrayOccurenceP firstPieces(TrimPiecesSlots);
-  ZYLSubdArrayOccurenceP secondPieces(TrimPiecesSlots);
-  TrimOccurrences(onlyFirst, firstPieces);
-  TrimOccurrences(onlySecond, secondPieces);
-  // Pieces that were true lose that state here and regain it only through a pick or through
-  // TrimResolve. Pieces already false are left out, so an earlier drop survives the keep step.
-  for (ZYLSubdArrayOccurenceP* pieces : {&firstPieces, &secondPieces})
-    for (int32_t i = 0; i < pieces->GetCount(); ++i)
-      if ((*pieces)[i]->RetrieveSelection() != ZYLSubdFalse) (*pieces)[i]->SetSelection(ZYLSubdUndetermined);
-  // 2, 3. The picked pieces are kept; each list notes whether one of its
+  TrimOperandPieces firstPieces(onlyFirst);
+  TrimOperandPieces secondPieces(onlySecond);
+  // Both lists are read before any piece is reset, so a cell without an occurrence raises while
+  // the selections are still untouched.
+  firstPieces.Undecide();
+  secondPieces.Undecide();
+  // 2, 3. The picked pieces are kept; each operand notes whether one of its
   // pieces was picked.
-  bool firstPicked = false;
-  // One flag for each list, because a pick on one body must not decide the unpicked pieces of the
-  // other.
-  bool secondPicked = false;
   TrimForEachPickedPiece(body, journal, toKeep, keepCount, toKeepByAdjacency, adjacentForKeep, keepByAdjacencyCount,
                          [&](ZYLSubdVolume* piece) {
                            // Only an undecided piece turns true, so a pick cannot bring back a
                            // dropped one, and a repeated pick changes nothing.
                            if (piece->RetrieveSelection() == ZYLSubdUndetermined) piece->SetSelection(ZYLSubdTrue);
-                           // Set whatever the state of the piece, so a pick on an already dropped
+                           // Noted whatever the state of the piece, so a pick on an already dropped
                            // piece still counts and makes the undecided rest of its list false.
-                           // Find gives a negative index for a piece outside the list.
-                           if (!firstPicked && firstPieces.Find(piece) >= 0) firstPicked = true;
-                           if (!secondPicked && secondPieces.Find(piece) >= 0) secondPicked = true;
+                           firstPieces.NotePick(piece);
+                           secondPieces.NotePick(piece);
                          });
-  // 4. The pieces left undecided.
-  TrimResolve(firstPieces, firstPicked);
-  // Say the first list holds A and B, the second C, and only A was picked: A is true, B becomes
-  // false, and C becomes true since its own list had no pick.
-  TrimResolve(secondPieces, secondPicked);
+  // 4. The pieces left undecided. Say the first list holds A and B, the second C, and only A was
+  // picked: A is true, B becomes false, and C becomes true since its own list had no pick.
+  firstPieces.Resolve();
+  secondPieces.Resolve();
 }
 
 // ---------------------------------------------------------------- helpers
